In the quadrature and TECHNICAL table tests, each model line tried costs a temporary folder, a model file, a listing and a reset of the records. Two lines, "Q=(4,21);I=7;" and "XX=10;", are run a second time only to check one more value. The grid itself is compared node by node at 21 points only, because each further grid would need another run. Please run each of those two lines once in its test, with its check kept, and check the nodes and weights for every point count from 2 to 150 without a model file.

The expensive step in these tests is constructing a Tech object. It derives from SectionRun, whose constructor makes a temporary folder, resets the run state, writes a model file and opens both that file and a listing. The arithmetic that the tests then check is tiny by comparison. Making these tests cheaper therefore means constructing fewer Tech objects for the same checks, and avoiding them where no model line needs parsing.

Two constructions are plainly redundant. After the loop over the quadrature lines, the test builds a Tech for "Q=(4,21);I=7;" again, although the same text is the last row of the table. It does so only to see that ITENOR is 7. The error test does the same with "XX=10;", its first row, only to see that NLINES is 3 + 2. In both cases the loop has already had the wanted state in the records and let it go.

I carry those values as table columns. The quadrature table gets an itenor column, which is 7 for the row with I=7 and 100 for the others, because 100 is the initial ITENOR in tech_rec and those lines set no iteration limit. For "Q=(4,21);I=7;" the present code makes two runs: one checks the grid settings and messages, the other checks ITENOR. With the column, one run checks all of it. The check also becomes sharper, since a Q= line that disturbs the iteration limit now fails.

The error table gets an nlines column. For "XX=10;" it holds 3 + 2: three lines read and two messages, the same sum as in the separate run. "XX=1;" and "IT;" each give one message of the TECHNICAL error printer, and tecerr is documented as counting the page line, so both get 3 + 1. The "TOL=2;" and "I=-5;" rows print several lines that probably come from the number reader, and I have not checked how that reader counts them. Those rows hold 0, which a comment marks as not checked, rather than a guessed number.

The other cost is one that keeps coverage down. The node-by-node comparison exists only inside the 21-point test. Extending it through Tech to all the counts the grid accepts would mean 149 folders and model files for each bound. However, quadgrid is declared in firstpass_sections.h and works from NQ and QBOUND alone, so a test can set those two fields and call it directly. No statement has to be parsed to learn whether the spacing is right.

To share the comparison, I move the 21-point loop into a helper, expect_grid, which takes the point count, the bound and the node tolerance. The step becomes 2 * bound / (nq - 1), which for 21 points and a bound of 4 is 8 / 20, the same 0.4 that the loop writes out. The factor in front of the exponential is computed once per grid, whereas the present loop takes std::sqrt(2.0 * M_PI) again at every node. That saving is small, but the helper now runs over many more nodes.

The tolerances must not loosen. The 21-point test keeps its 1e-14 on the nodes by passing it in, and the weights keep the relative 1e-8 that allows for the single-precision divisor. For the other grids I use 1e-13, the tolerance the table test already applies to the last node of grids of up to 150 points. That leaves room for rounding over many steps while still catching a wrong step or a shifted index.

I considered collecting the largest deviation per grid and asserting once, which would mean fewer assertions. With std::max, though, a NaN deviation is silently discarded when it is the second argument, so a broken weight could pass. EXPECT_NEAR fails on a NaN. A passing assertion builds no message text, so one assertion per node and per weight is cheap next to a file run. The message names the node, the count and the bound, which is enough to locate a failure in the sweep.

The sweep uses the bounds 2.5 and 4.0, both of which the table already uses. It resets the run state once and then sets NQ, QBOUND and NQW before each quadgrid call. Resetting every record for every grid would bring back part of the cost I want to avoid. Clearing NQW matters because expect_grid compares it with the count, so a call that returns without building anything is caught. Nodes beyond the current count may be left over from another grid, but the helper reads only up to nq.

The smallest case shows what the sweep adds. With NQ = 2 and QBOUND = 2.5 the step is 5, the nodes are -2.5 and 2.5, and each weight is 5 times the normal density at 2.5, about 0.0876. Today's table starts at 11 points, and its count of 1 is only there to be rejected, so the two-point grid is not tested there. At the other end, the "Q=(4,150);" row checks just the first and last node, and a mistake in the weights between them would go unnoticed.

Since the helper is available, the table test calls it for each row too, inside a SCOPED_TRACE with the line, because several rows share the same count and bound. This includes the rows rejected with BAD_NQ, which fall back to 15 points and the bound 4. Their end nodes are already expected at -4 and 4, so the grid has been built by then and its weights can be checked at no further run.

The direct sweep does not replace the parsed cases: reading Q=, dropping the fraction of 21.7 and rejecting 151 or 1 are the parser's work, and those rows stay. The sweep calls vt_test::reset_run by name, so the file includes support/run_state.h itself instead of relying on section_run.h to bring it in. Nothing outside the tests needs to change, and the existing expectations on values and messages all remain.

@@ -10,6 +10,7 @@
 #include "control/sections.h"
 #include "core/records.h"
 #include "section_run.h"
+#include "support/run_state.h"
 #include "support/stops.h"
 
 namespace {
@@ -53,6 +54,21 @@
   EXPECT_NEAR(weight_sum(), SUM_OF_15, 1e-15);
 }
 
+// Checks each node and weight of the grid against its definition: nq equally
+// spaced nodes from -bound to bound, every weight the step times the normal
+// density at its node, up to the single-precision divisor (relative 1e-8).
+void expect_grid(int32_t nq, double bound, double node_tol) {
+  const double step = 2.0 * bound / (nq - 1);
+  const double scale = step / std::sqrt(2.0 * M_PI);
+  EXPECT_EQ(vt::irtspe.NQW, nq) << "bound " << bound;
+  for (int32_t k = 1; k <= nq; ++k) {
+    const double x = -bound + step * (k - 1);
+    EXPECT_NEAR(vt::intgra.XQ(k), x, node_tol) << k << " of " << nq << ", bound " << bound;
+    const double w = scale * std::exp(-0.5 * x * x);
+    EXPECT_NEAR(vt::intgra.WQ(k) / w, 1.0, 1e-8) << k << " of " << nq << ", bound " << bound;
+  }
+}
+
 TEST(Quadrature, TwentyOnePointGrid) {
   Tech t("Q=(4,21);");
   EXPECT_EQ(vt::irtspe.NQ, 21);
@@ -61,14 +77,7 @@
   EXPECT_EQ(vt::intgra.XQ(11), 0.0);
   EXPECT_NEAR(vt::intgra.WQ(11), W11_OF_21, 1e-15);
   EXPECT_NEAR(weight_sum(), SUM_OF_21, 1e-15);
-  // Every weight is the step times the normal density at its node, up to the
-  // single-precision divisor (relative 1e-8).
-  for (int k = 1; k <= 21; ++k) {
-    const double x = -4.0 + 0.4 * (k - 1);
-    EXPECT_NEAR(vt::intgra.XQ(k), x, 1e-14) << k;
-    const double phi = 0.4 * std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI);
-    EXPECT_NEAR(vt::intgra.WQ(k) / phi, 1.0, 1e-8) << k;
-  }
+  expect_grid(21, 4.0, 1e-14);
   EXPECT_TRUE(t.messages().empty());
 }
 
@@ -102,15 +111,16 @@
     const char* line;
     int32_t nq;
     double bound;
+    int32_t itenor;  // 100 unless the line sets it
     Lines errors;
   } cases[] = {
-      {"Q=(2.5,11);", 11, 2.5, {}},
-      {"Q=(4,150);", 150, 4.0, {}},
-      {"Q=(4,21.7);", 21, 4.0, {}},  // the fraction is dropped without a note
-      {"Q=4;", 15, 4.0, {}},         // no parenthesis: ignored
-      {"Q=(4,151);", 15, 4.0, {BAD_NQ}},
-      {"Q=(4,1);", 15, 4.0, {BAD_NQ}},
-      {"Q=(4,21);I=7;", 21, 4.0, {}},  // an item may follow on the line
+      {"Q=(2.5,11);", 11, 2.5, 100, {}},
+      {"Q=(4,150);", 150, 4.0, 100, {}},
+      {"Q=(4,21.7);", 21, 4.0, 100, {}},  // the fraction is dropped without a note
+      {"Q=4;", 15, 4.0, 100, {}},         // no parenthesis: ignored
+      {"Q=(4,151);", 15, 4.0, 100, {BAD_NQ}},
+      {"Q=(4,1);", 15, 4.0, 100, {BAD_NQ}},
+      {"Q=(4,21);I=7;", 21, 4.0, 7, {}},  // an item may follow on the line
   };
   for (const auto& c : cases) {
     Tech t(c.line);
@@ -120,9 +130,25 @@
     EXPECT_EQ(t.messages(), c.errors) << c.line;
     EXPECT_EQ(vt::intgra.XQ(1), -c.bound) << c.line;
     EXPECT_NEAR(vt::intgra.XQ(c.nq), c.bound, 1e-13) << c.line;
-  }
-  Tech t("Q=(4,21);I=7;");
-  EXPECT_EQ(vt::tech.ITENOR, 7);
+    EXPECT_EQ(vt::tech.ITENOR, c.itenor) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_grid(c.nq, c.bound, 1e-13);
+  }
+}
+
+// The grid needs no model file: every point count it accepts is built straight
+// from the settings, with one reset of the records for all of them.
+TEST(Quadrature, EveryPointCountFromTheSettings) {
+  vt_test::reset_run();
+  for (const double bound : {2.5, 4.0}) {
+    for (int32_t nq = 2; nq <= vt::MAXNQ; ++nq) {
+      vt::irtspe.NQ = nq;
+      vt::irtspe.QBOUND = bound;
+      vt::irtspe.NQW = 0;
+      vt::quadgrid();
+      expect_grid(nq, bound, 1e-13);
+    }
+  }
 }
 
 TEST(Quadrature, MissingCommaIsAFatalStop) {
@@ -251,23 +277,25 @@
   const struct {
     const char* line;
     Lines messages;
+    int32_t nlines;  // three lines read plus the messages; 0: not checked
   } cases[] = {
-      {"XX=10;", {BAD_KEY, NO_EQUAL}},
-      {"XX=1;", {BAD_KEY}},
-      {"IT;", {NO_EQUAL}},
+      {"XX=10;", {BAD_KEY, NO_EQUAL}, 3 + 2},
+      {"XX=1;", {BAD_KEY}, 3 + 1},
+      {"IT;", {NO_EQUAL}, 3 + 1},
       {"TOL=2;",
        {"          2;", "               ERROR: A FRACTION BETWEEN ZERO AND ONE WAS EXPECTED",
-        "                      BUT NOT FOUND."}},
+        "                      BUT NOT FOUND."}, 0},
       {"I=-5;",
-       {"          -5;", "               ERROR: A NON-NEGATIVE NUMBER WAS EXPECTED BUT NOT FOUND."}},
+       {"          -5;", "               ERROR: A NON-NEGATIVE NUMBER WAS EXPECTED BUT NOT FOUND."}, 0},
   };
   for (const auto& c : cases) {
     Tech t(c.line);
     EXPECT_EQ(t.messages(), c.messages) << c.line;
     EXPECT_EQ(vt::error.KILL, 1) << c.line;
-  }
-  Tech t("XX=10;");
-  EXPECT_EQ(vt::nlist1.NLINES, 3 + 2);  // three lines read, two messages
+    if (c.nlines > 0) {
+      EXPECT_EQ(vt::nlist1.NLINES, c.nlines) << c.line;
+    }
+  }
 }
 
 TEST(Technical, DebugEcho) {
